A child program's messages go to a temporary file whose location the user cannot choose. The file is made with the standard library's default, which on common Linux systems means /tmp even when TMPDIR names another directory. This is a nuisance where /tmp is small, kept in memory or not writable. When TMPDIR is set to a usable directory, the messages file should be created there. When TMPDIR is unset, empty or names a directory where no file can be made, recording should still get its messages file as it does today. The file must still disappear once it is closed.

Today `make_messages_file` is a single call to `std::tmpfile`. That function takes no directory, and the C standard gives a caller no way to influence where it puts the file. In glibc it uses the built-in default directory, normally /tmp, and does not look at TMPDIR. Someone who sets TMPDIR because /tmp is a small in-memory filesystem or is not writable therefore gets no benefit from it here.

The caller in `ffmpeg_process.cpp` stores the result in `messages_`, and the header describes it as a file for a child's messages that is gone once closed. A recording can run for a long time and its messages can grow, so the choice of filesystem matters. Since the caller only receives a `FILE*`, the location can change inside this function without the signature or the caller changing.

`std::tmpfile` cannot be steered, so I have to create the file myself when TMPDIR is usable. `tempnam` does look at TMPDIR, but it only returns a name, and another process could take that name before the open. `O_TMPFILE` would avoid having a name at all, but not every filesystem supports it, so it would need a second path for the ones that do not. `mkstemp` creates and opens a unique file in one step and works on ordinary filesystems, which makes it the simplest fit.

The file must keep the property that closing it is enough to get rid of it. I therefore call `unlink` immediately after `mkstemp` succeeds, while the descriptor is still open. POSIX keeps the data reachable through the descriptor and frees it when the last one is closed, including a copy held by a child. The name exists only for the moment between the two calls, so a later crash or kill leaves nothing in the user's directory. `fdopen` then wraps the descriptor with mode `w+b`, the mode the standard specifies for `tmpfile`, so reading and writing work as before. If `fdopen` fails, the descriptor has to be closed, or it would leak.

With TMPDIR set to `/var/scratch`, the present function ignores the value and the file lands in the default directory. The new one builds `/var/scratch/messages-XXXXXX`, `mkstemp` replaces the six X characters, and the returned stream belongs to a file on that filesystem. A value of `/var/scratch/` gives the same path, because the slash is appended only when the value does not already end in one. That check reads `path.back()`, which needs a non-empty string, and `chosen_temporary_directory` guarantees this by treating an empty value as no choice.

With TMPDIR set to `/missing`, `mkstemp` fails and `make_nameless_file` returns null. I could pass that failure on, but such a setting does no harm today, and a stale variable should not start to prevent a recording. So `make_messages_file` falls through to `std::tmpfile`, which is also where an unset or empty TMPDIR ends up. If that call fails too, the caller gets its null pointer exactly as it does now, with `errno` from the last attempt.

I use `mkstemp` rather than a variant that sets close-on-exec. The descriptor from glibc's `tmpfile` probably does not carry that flag either, so a child inherits the same things in both cases, and this change stays about the location. Besides the two helpers, the file needs `<cstdlib>` for `std::getenv` and `mkstemp`, while `unlink` and `close` come from `<unistd.h>`, which is already included. The comment at the top should also mention TMPDIR, since it now affects what this code does.

A test should point TMPDIR at a fresh directory, call `make_messages_file`, and check that the descriptor's device number matches that directory's and that text written to the stream reads back after a rewind. It should also check that the directory is empty while the stream is still open. Further cases should cover an empty value and a directory that does not exist, both of which should still yield a usable stream. The test has to restore TMPDIR afterwards so that other tests are not affected.

@@ -3,11 +3,15 @@
  * group numbered by its own ID, which is what lets kill_program reach its descendants too. After a
  * kill, wait_for_killed must still collect the child; look_for_end collects it itself once it
  * reports an end, and the ID must not be used after that.
+ *
+ * The file for a child's messages is made in the directory that TMPDIR names, or in the system's
+ * own where TMPDIR names none that can be used.
  */
 #include "host/record/program_start.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +39,35 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETPGROUP);
+}
+
+// The directory the user wants temporary files in, or null when none is named. An empty TMPDIR
+// counts as none.
+const char* chosen_temporary_directory() {
+    const char* directory = std::getenv("TMPDIR");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
+// A new file in `directory`, which must not be empty, open for reading and writing; null when
+// none can be made there.
+FILE* make_nameless_file(const std::string& directory) {
+    std::string path = directory;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += "messages-XXXXXX";
+    // Writes the name it chose over the X characters.
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    // Without a name the file lives only as long as it is open, so nothing has to clean it up.
+    ::unlink(path.c_str());
+    FILE* file = ::fdopen(descriptor, "w+b");
+    if (file == nullptr) {
+        ::close(descriptor);
+    }
+    return file;
 }
 } // namespace
 
@@ -75,6 +108,13 @@
 }
 
 FILE* make_messages_file() {
+    // tmpfile need not look at TMPDIR, and glibc's does not, so the user's choice is tried first.
+    if (const char* directory = chosen_temporary_directory()) {
+        if (FILE* file = make_nameless_file(directory)) {
+            return file;
+        }
+    }
+    // A TMPDIR that is missing or not writable is no reason to go without the file.
     return std::tmpfile();
 }
 
